Numbers in a SYLK sheet come out as dates when their picture has a day or a year in it, but clock times and durations still arrive as bare fractions: 18:00 reads as 0.75. Cells with a plain number picture in a date column are wrongly turned into dates, and pictures set for a whole row or the whole sheet do not reach the cells they cover.

Show times as HH:MM:SS, with durations counting beyond 24 hours. The narrowest picture should decide (cell, row, column, sheet), and a later one for the same place should win. Literal text in a picture must not count as a code.

The present code knows one question about a picture: does it contain a day or a year? `DatePicture` answers it with a bool, `MeasureCells` keeps the place of each F record whose picture says yes, and `StoreValue` calls `SerialDate` when `IsDateCell` finds the cell. Every other picture leaves the number as it is written in the K field. That is right for amounts and percentages, but not for times, because a spreadsheet stores a time as a fraction of a day.

Take a sheet with the picture `hh:mm` and a cell formatted by it whose line carries `K0.75`. `DatePicture` finds no d or y and answers false, so `MeasureCells` skips the F record and the host receives 0.75. The user sees 18:00 in the spreadsheet and a meaningless fraction here. Simply adding h to the letters `DatePicture` looks for would not help, because `SerialDate` refuses serials below 1, and for larger values it would print a calendar date that the sheet does not show.

The second weakness lies in the loss of negative answers. An F record whose picture is not a date is dropped by the `continue`, so nothing remembers that a cell was explicitly given a plain number picture. If column 2 has a date picture and the cell in row 5 has its own General picture with `K1200`, `IsDateCell` still matches the column entry with `Row` 0. The cell comes out as 14.04.1903 instead of 1200. To get this right, the plain pictures have to be kept as well, and the cell's own entry has to be asked first.

The third gap concerns scope. The present F branch recognises a column through the C field, but an F record with an R field, which formats a row, is filed under the current `row` and `col`. The same happens to the record with a D field that sets the sheet's default format. Their picture therefore reaches one cell at most, and that cell is merely where the cursor happens to stand. This matters more once plain pictures are kept: a default record with a General picture near the top of the file would be filed as the own picture of the cell in row 1 and column 1, and would override that column's date picture.

I therefore replace the yes-or-no answer with a small enum `Picture`: `Number`, `Date`, `Time` and `Elapsed`. `PictureKind` reads a picture once and returns one of them. A day or a year still decides for `Date` immediately, so a picture such as `dd.mm.yyyy hh:mm` keeps the result it has now. Hours or seconds without a day or year give `Time`. A bracketed code such as `[h]`, `[mm]` or `[ss]` gives `Elapsed`, because this is how a picture asks for hours that run past a day.

Brackets also hold colours and locale codes, so the test for `Elapsed` has to be narrow. The letter after the bracket must be h, m or s, and the character after it must be the same letter or the closing bracket. `[Magenta]` fails on its second letter, and `[$-409]` fails on its first character. The test reads `p[2]` only when `p[1]` is not the terminating zero, so a picture that breaks off after the bracket is safe.

Looking for h and s makes literals more important than they were with d and y. A picture such as `0\h` shows a number followed by the letter h, and it must not become a time. So the character after a backslash, an underscore or an asterisk is skipped, since in a picture these introduce a literal, a space of that character's width and a fill character. Quoted text is now skipped before brackets are looked at, so a bracket inside quotes no longer hides the codes after it. Both rules also apply to d and y: `0\d` is a date picture under the present loop and a plain one afterwards, which is what the sheet means.

For storage I use a `std::map` from a row and column pair to the `Picture`. Zero is free as a marker, because `row` and `col` start at 1 and are replaced only by nonzero coordinates. Row 0 keeps its meaning of a whole column, column 0 stands for a whole row, and the pair of zeros stands for the sheet. Assigning through the map makes the later record for a place win. `PictureOf` then tries the cell, the row, the column and the sheet in that order and stops at the first entry it finds.

I could keep the vector and add a kind to each entry, but `IsDateCell` walks that vector from the front for every unquoted value. With plain pictures kept too, the vector would grow to one entry per formatted cell, and reading a large sheet would take time proportional to its square. Four lookups in a map avoid that. The price is memory for each formatted cell, which I accept because the plain entries are exactly what the override needs.

Formatting splits in the same way. `ReadSerial` takes over the parsing that `SerialDate` does at its start, including the limit of 63 characters and the upper bound of 2958465, but its lower bound is 0 instead of 1. `SerialDate` keeps its own refusal below 1, so a date picture on 0.5 still leaves 0.5 as written. A negative number or a K value that is not a number, such as an error text, makes `ReadSerial` answer false and is stored as written, whatever the picture is.

`SerialTime` rounds the whole serial to seconds before it splits it into hours, minutes and seconds, so the minutes and seconds can never show 60. With `Time` the hours are taken modulo 24, because the sheet shows only the time of day for such a picture. With `Elapsed` they are not reduced. The largest serial has more seconds than 32 bits can hold, so the arithmetic uses `long long`. The longest duration is 14 characters, which fits the smaller value size of 40 that the host passes.

With the new code, `K0.75` under `hh:mm` gives 18:00:00. `K1.5` gives 12:00:00 under `hh:mm` and 36:00:00 under `[h]:mm`, where both give 1.5 today. I always write seconds, even when the picture has none, for the same reason that dates are always written as DD.MM.YYYY: the host gets one fixed form and no precision is silently dropped above a second.

`StoreValue` changes little. Its conditions about unclosed and quoted values stay in front, so a text that looks like a number is still never formatted. `FormatSerial` brings the kind and the number together and answers false whenever the value should stay as written, and the code then continues to the existing copying below. F records whose P number is missing or beyond the known pictures are ignored, as they are now.

Tests should pin down the three values for 0.75 and 1.5, and a duration under `[h]:mm` that starts with a colour code. They should cover a date column with one General cell, where `K1200` must stay 1200 while its neighbours remain dates, and a row picture that beats a column picture. They should also check a sheet default that reaches an otherwise unformatted cell, two F records for one cell where the later one wins, and `0\h` staying a number. A date picture with a time part deserves a check that its output is the same as before.

@@ -16,8 +16,11 @@
  * the text (LibreOffice and gnumeric write them undoubled); a doubled ";;" is the one ";" it
  * stands for, and LibreOffice's line break inside a cell (ESC, " :") a line feed; gnumeric
  * writes the line feed itself, and the text goes on over the lines that are no records. A K value
- * without quotes (a number) gives the number as written, or a date (DD.MM.YYYY) when the cell's
- * F record gives it a picture with a day or year in it (P records, in the order they stand).
+ * without quotes (a number) gives the number as written, unless its picture (P records, in the
+ * order they stand) makes it a date (DD.MM.YYYY; a day or year in the picture), a time of day
+ * (HH:MM:SS; hours or seconds, but no day or year) or a duration (the same, the hours counting
+ * on beyond 24; "[h]"). The picture is that of the cell's own F record, else that of its row,
+ * its column or the whole sheet, in this order.
  *
  * The record count is at most the number of lines: a damaged B record cannot make the host
  * fill a table for rows the file cannot hold.
@@ -27,6 +30,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "drvarray.h"
@@ -148,33 +153,60 @@
     return n;
 }
 
-/* Cells and columns whose F record gives a date picture: Row 0 stands for a whole column. */
-struct DateCell {
-    uint32_t Row, Col;
+/* What a picture makes of a number. */
+enum class Picture : unsigned char {
+    Number, /* stays as written */
+    Date,
+    Time,   /* the time of day */
+    Elapsed /* a duration: the hours count on beyond 24 */
 };
-static std::vector<DateCell> DateCells;
-
-static bool IsDateCell(uint32_t Row, uint32_t Col) {
-    for (const DateCell &d : DateCells)
-        if (d.Col == Col && (d.Row == Row || d.Row == 0))
-            return true;
-    return false;
-}
-
-/* A picture with a day or a year in it, outside quoted literals and [...] codes. */
-static bool DatePicture(const char *p) {
+
+/* The pictures the F records give, by row and column: row 0 stands for a whole column, column 0
+ * for a whole row, both 0 for the sheet. Plain numbers are kept too, as a cell's own picture
+ * goes before that of its column. */
+typedef std::pair<uint32_t, uint32_t> Place;
+static std::map<Place, Picture> Pictures;
+
+/* The picture of a cell: its own, else its row's, its column's or the sheet's. */
+static Picture PictureOf(uint32_t Row, uint32_t Col) {
+    const Place places[] = {Place(Row, 0u + Col), Place(Row, 0u), Place(0u, Col), Place(0u, 0u)};
+    for (const Place &p : places) {
+        auto found = Pictures.find(p);
+        if (found != Pictures.end())
+            return found->second;
+    }
+    return Picture::Number;
+}
+
+/* The kind of a picture: with a day or a year a date, else with hours or seconds a time, and
+ * with "[h]", "[mm]" or "[ss]" a duration. Quoted literals, other [...] codes and the character
+ * after a backslash, "_" or "*" do not count. */
+static Picture PictureKind(const char *p) {
+    Picture kind = Picture::Number;
     bool quoted = false, bracket = false;
     for (; *p; p++) {
-        if (*p == '"')
+        if (*p == '"') {
             quoted = !quoted;
-        else if (*p == '[')
+        } else if (quoted) {
+            continue;
+        } else if (*p == '[') {
             bracket = true;
-        else if (*p == ']')
+            if (p[1] && strchr("hHmMsS", p[1]) && (p[2] == p[1] || p[2] == ']'))
+                kind = Picture::Elapsed;
+        } else if (*p == ']') {
             bracket = false;
-        else if (!quoted && !bracket && strchr("dDyY", *p))
-            return true;
-    }
-    return false;
+        } else if (bracket) {
+            continue;
+        } else if (strchr("\\_*", *p)) {
+            if (p[1])
+                p++;
+        } else if (strchr("dDyY", *p)) {
+            return Picture::Date;
+        } else if (kind == Picture::Number && strchr("hHsS", *p)) {
+            kind = Picture::Time;
+        }
+    }
+    return kind;
 }
 
 /* The number of the field that begins with Letter in an F line (";P1", ";C5"), or -1. */
@@ -185,16 +217,29 @@
     return -1;
 }
 
-/* A spreadsheet date serial (days since 30.12.1899, the fraction the time of day) as text. */
-static bool SerialDate(const char *v, size_t len, char *Out, size_t Size) {
+/* Reads a spreadsheet serial (days since 30.12.1899, the fraction the time of day). */
+static bool ReadSerial(const char *v, size_t len, double *Serial) {
     char num[64];
     if (len == 0 || len >= sizeof num)
         return false;
     memcpy(num, v, len);
     num[len] = '\0';
     char *end;
-    double serial = strtod(num, &end);
-    if (*end || serial < 1 || serial > 2958465)
+    *Serial = strtod(num, &end);
+    return !*end && *Serial >= 0 && *Serial <= 2958465;
+}
+
+/* A serial's time of day as text, or with Elapsed its whole length in hours. */
+static void SerialTime(double serial, bool Elapsed, char *Out, size_t Size) {
+    long long secs = (long long)(serial * 86400 + 0.5), hours = secs / 3600;
+    if (!Elapsed)
+        hours %= 24;
+    snprintf(Out, Size, "%02lld:%02lld:%02lld", hours, secs / 60 % 60, secs % 60);
+}
+
+/* A serial's date as text, with the time of day when it has one. False before the first day. */
+static bool SerialDate(double serial, char *Out, size_t Size) {
+    if (serial < 1)
         return false;
     long days = (long)serial;
     /* the civil date of the day: serial 25569 is 1 January 1970 */
@@ -243,16 +288,27 @@
     }
 }
 
+/* A number as its picture shows it; false when it stays as written. */
+static bool FormatSerial(Picture Kind, const char *v, size_t len, char *Out, size_t Size) {
+    double serial;
+    if (Kind == Picture::Number || !ReadSerial(v, len, &serial))
+        return false;
+    if (Kind == Picture::Date)
+        return SerialDate(serial, Out, Size);
+    SerialTime(serial, Kind == Picture::Elapsed, Out, Size);
+    return true;
+}
+
 static void StoreValue(const SylkLine &l, char *Buffer, uint16_t Count, uint32_t Row, uint32_t Col,
                        int64_t Next) {
     if (!l.Value) {
         Buffer[0] = '\0';
         return;
     }
-    char date[96];
-    if (l.ValueLen != (size_t)-1 && l.Value[-1] != '"' && IsDateCell(Row, Col) &&
-        SerialDate(l.Value, l.ValueLen, date, sizeof date)) {
-        CopyValue(Buffer, Count, date, strlen(date));
+    char text[96];
+    if (l.ValueLen != (size_t)-1 && l.Value[-1] != '"' &&
+        FormatSerial(PictureOf(Row, Col), l.Value, l.ValueLen, text, sizeof text)) {
+        CopyValue(Buffer, Count, text, strlen(text));
         return;
     }
     if (l.ValueLen == (size_t)-1) {
@@ -300,20 +356,20 @@
     return true;
 }
 
-/* Walks the whole file once: the date pictures (P records) and the cells and columns their F
- * records format, the number of lines, and what the cells reach. A file without a B record
+/* Walks the whole file once: the pictures (P records) and the cells, rows and columns the F
+ * records give them to, the number of lines, and what the cells reach. A file without a B record
  * (LibreOffice writes none) has as many rows and columns as its cells reach; no file has more
  * rows than lines. */
 static void MeasureCells(bool Bounds) {
     int64_t off = 0, at;
     uint32_t row = 1, col = 1, rows = 0, cols = 0, lines = 0;
-    std::vector<bool> pictures;
+    std::vector<Picture> pictures;
     SylkLine l;
-    DateCells.clear();
+    Pictures.clear();
     while (ReadLine(&off, &at, &l) && l.Type != 'E') {
         lines++;
         if (l.Type == 'P' && strncmp(Sylk.Lines.Line, "P;P", 3) == 0)
-            pictures.push_back(DatePicture(Sylk.Lines.Line + 3));
+            pictures.push_back(PictureKind(Sylk.Lines.Line + 3));
         if (l.Type != 'C' && l.Type != 'F')
             continue;
         if (l.Y)
@@ -322,13 +378,21 @@
             col = l.X;
         if (l.Type == 'F') {
             long pic = FieldNumberOf(Sylk.Lines.Line, 'P');
-            if (pic < 0 || (size_t)pic >= pictures.size() || !pictures[(size_t)pic])
+            if (pic < 0 || (size_t)pic >= pictures.size())
                 continue;
-            long column = FieldNumberOf(Sylk.Lines.Line, 'C');
-            if (column > 0 && !l.X && !l.Y)
-                DateCells.push_back({0, (uint32_t)column});
-            else
-                DateCells.push_back({row, col});
+            Place place(row, col);
+            if (!l.X && !l.Y) {
+                /* a whole column (C), a whole row (R) or the sheet's default (D) */
+                long column = FieldNumberOf(Sylk.Lines.Line, 'C');
+                long whole = FieldNumberOf(Sylk.Lines.Line, 'R');
+                if (column > 0)
+                    place = Place(0u, (uint32_t)column);
+                else if (whole > 0)
+                    place = Place((uint32_t)whole, 0u);
+                else if (strstr(Sylk.Lines.Line, ";D"))
+                    place = Place(0u, 0u);
+            }
+            Pictures[place] = pictures[(size_t)pic]; /* the later record wins */
             continue;
         }
         rows = row > rows ? row : rows;
